The core benchmarks time a long recording only while its list grows line by line. Opening a finished protocol file of the same length is just as much a cost that grows with use, yet it is not measured, so a slowdown there would go unnoticed. Please measure loading a million-line protocol from memory into the list, print it as a ratio against plain splitting into strings, and report an error if lines are missing after the load. The sample line should also have the form the protocol writer really produces, with a blank between A1 and A3.

The benchmarks are meant to cover costs that grow with use, each set against the bare work it cannot avoid. For a long recording, the ratios given to `RunWithRatios` contain one such pair: `BM_ListAppendMillionLines` over `BM_VectorAppendMillionLines`. That pair describes a recording in progress, where every line arrives by itself. A user who opens a finished recording takes a different road: the bytes are scanned, and the accepted lines reach the list as one batch. Nothing in the list of ratios reflects that work.

The two roads share little. The dialog has `ListAdd` for one line and `ListAddLines` for a whole `LineStore`, and `ReadProtocol` fills such a store while it also keeps the values of A1, A3 and E1. A change that made scanning slower, or made the batch copy more than it should, would leave the existing ratio untouched. So I want a second pair that runs scanning and batch append together, because the person waiting for a file pays for both.

The sample line needs attention first. `kLine` is `"00000000\t0000\t00000000"`, with a tab at index 8, whereas the writer puts a blank between A1 and A3 and a tab only before E1. `HasProtocolLineLayout` gives false for the present text and true for `"00000000 0000\t00000000"`. For plain appending this hardly matters, since both texts are 22 characters long and the append pair only stores them. For a benchmark that scans the text it does matter, because I should not depend on how the reader treats a separator that the writer never produces. Correcting the shared constant is better than adding a second sample line beside a wrong one.

The input is built in memory by `LongProtocolFile`: `ProtocolHeader`, CR LF, then `kLines` times the sample line with CR LF. The header line has 25 characters, so with its line end it takes 27 bytes, and each data line takes 24. The whole text is therefore 24,000,027 bytes. I considered writing a real file and going through the dialog's own load command, but that would bring in the disk and the scripted file dialog, whose cost has nothing to do with our code. Both benchmarks build the text before their timed loop, so its construction is not part of either figure.

`BM_LoadMillionLines` reads the bytes, empties the list and hands the lines over with `std::move`. Emptying belongs inside the loop for the same reason as in the append benchmark: otherwise the second iteration would leave two million lines and the work would change from one iteration to the next. The `ProtocolReadResult` lives inside the loop body, so releasing its value vectors is counted too, just as the baselines count the destruction of their vector of strings.

A reader that stops early would look wonderfully fast. If the scan rejected the first data line, the list would hold 0 lines and the ratio would seem excellent. For that reason each iteration compares `ListCount` with `kLines`, and on a mismatch it calls `SkipWithError` and leaves the loop. With a complete load the count is 1000000 and timing goes on. The comparison is one call per million lines, so it does not disturb the measurement. An error in the console report means that the load's figure is not to be used.

The baseline should be work that no loader can avoid, in the same spirit as the vector used for appending. `BM_SplitMillionLines` skips the header line, looks for each CR LF and keeps the text before it as a `std::string`. It checks no characters and computes no values, so the ratio shows what scanning and the compact store cost or save compared with the naive approach. Reusing `BM_VectorAppendMillionLines` as the baseline would be simpler, but that one never searches for line ends, and the ratio would then mix two different jobs. The split needs no branch for a missing line end, because `LongProtocolFile` ends every line with CR LF, including the last.

The new ratio goes directly after the list ratio, so the two figures about long recordings stand together and the simulated cycle stays last. `PrintRatio` prints only when both names were measured, so a filtered run that selects just one of the new benchmarks simply omits the line. The existing benchmark names and labels stay as they are. The comment at the top enumerates what is compared, so it has to mention loading as well. I also include the protocol header and `<utility>` directly, since the code now uses both by name.

No separate test is needed for code that only measures, and the count check pins down the one property that would make the figure worthless. I set no threshold on the ratio: its value depends on the machine and the standard library, and the existing pairs are printed without a limit too. What should be checked by hand is that an unfiltered run reports both new benchmarks without an error and prints three ratios.

@@ -1,20 +1,24 @@
 // Costs that grow with use, each against the bare work it cannot avoid,
 // measured in the same run and printed as a ratio: list lines of a long
-// recording against a plain vector of strings, the simulated I/O cycle
-// against making its three bit texts alone.
+// recording against a plain vector of strings, loading its file into the list
+// against only splitting it into strings, the simulated I/O cycle against
+// making its three bit texts alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainDialog.h"
 #include "bench/RatioReporter.h"
 #include "platform/testing/TestHost.h"
+#include "protocol/ProtocolFormat.h"
 #include "res/ResourceIds.h"
 
 namespace {
 constexpr int kLines = 1000000;
-constexpr const char* kLine = "00000000\t0000\t00000000";
+// As the protocol writer forms it: A1, a blank, A3, a tab, E1.
+constexpr const char* kLine = "00000000 0000\t00000000";
 
 void BM_ListAppendMillionLines(benchmark::State& state) {
     TestHost host("/tmp/");
@@ -37,6 +41,54 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_VectorAppendMillionLines)->Unit(benchmark::kMillisecond);
+
+// The bytes of a protocol file with kLines lines: the header first, CR LF
+// after every line.
+std::string LongProtocolFile() {
+    std::string bytes(ProtocolHeader);
+    bytes += "\r\n";
+    for (int i = 0; i < kLines; ++i) {
+        bytes += kLine;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Loading a finished recording: the scan of its bytes and the batch of lines
+// the list takes. A load that loses lines would only look fast: an error.
+void BM_LoadMillionLines(benchmark::State& state) {
+    const std::string file = LongProtocolFile();
+    TestHost host("/tmp/");
+    CMainDialog dlg(host);
+    for (auto _ : state) {
+        ProtocolReadResult read = ReadProtocol(file);
+        dlg.ListReset(IDC_PROTOCOL_LIST);
+        dlg.ListAddLines(IDC_PROTOCOL_LIST, std::move(read.lines));
+        if (dlg.ListCount(IDC_PROTOCOL_LIST) != kLines) {
+            state.SkipWithError("the list does not hold every line of the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_LoadMillionLines)->Unit(benchmark::kMillisecond);
+
+// What a load cannot avoid: finding each line's end and keeping its text.
+void BM_SplitMillionLines(benchmark::State& state) {
+    const std::string file = LongProtocolFile();
+    for (auto _ : state) {
+        std::vector<std::string> lines;
+        size_t at = file.find("\r\n") + 2;  // past the header
+        while (at < file.size()) {
+            const size_t end = file.find("\r\n", at);
+            lines.emplace_back(file, at, end - at);
+            at = end + 2;
+        }
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_SplitMillionLines)->Unit(benchmark::kMillisecond);
 
 // A main dialog on simulated ports, both chosen, without a pause.
 struct SimulatedDialog {
@@ -83,5 +135,6 @@
     return RunWithRatios(
         argc, argv,
         {{"BM_ListAppendMillionLines", "BM_VectorAppendMillionLines", "List lines / plain vector of strings"},
+         {"BM_LoadMillionLines", "BM_SplitMillionLines", "Protocol file into the list / split into strings"},
          {"BM_SimulatedIoCycle", "BM_BareBitTexts", "Simulated I/O cycle / its three bit texts alone"}});
 }
